The buttons of the mercenary player menu are each only as wide as their own text, so in languages where the texts differ in length the column looks ragged and short entries are smaller to tap. All buttons in one menu should have the same width, that of the widest.

Each button gets its width in addItem, where it becomes the label's width plus 60, and the label itself starts at x 60 inside the button. Nothing compares the buttons with each other before layoutVertically(20) stacks them. The texts come from getLocalizedString, so their lengths depend on the language. The box arranges its children centred on its origin, so buttons of different widths most likely share a centre line rather than a left edge, and the texts then start at different x positions.

Take labels 80, 80 and 120 wide. Today the buttons are 140, 140 and 180 wide. Around a common centre, the first two texts start 10 to the left of that centre and the third starts 30 to the left. With a shared width, all three buttons are 180 wide and every text starts 30 to the left. If all labels are 80 wide, every button is already 140 wide and keeps that width.

LayoutBox can also align children to the left, but that would only line up the edges and leave the short entries narrower to tap. A fixed width would have to be guessed for every language. I prefer to measure the finished buttons: one pass over the box's children finds the largest width, and a second pass sets it while keeping each button's own height. This has to happen before layoutVertically, so that the stacking works with the final widths. Walking the children also covers the menu without a dismiss entry, because a null fireButton is never in the box.

The label position needs no change, since x 60 is measured from the button's left edge. The outer size is still the box size plus 10, and since the widest button does not grow, the box should keep its width. I still have to check that the button images stay in place on this second setContentSize, which is probable because addItem already resizes the button after creating it with its images. The comment in addItem needs a remark that its width is not final. A test should use texts of different lengths and check that the button widths are equal, that they match the longest label plus 60, and that the heights are unchanged, both with and without the dismiss entry.

@@ -28,6 +28,19 @@
 
 const engine::Rgb kLabelColour{226, 191, 97};
 
+// Gives every button in the box the width of the widest, so that the texts start at the same x
+// in any language: widths of 140, 140 and 180 all become 180. The heights stay.
+void shareWidestWidth(const engine::Node* box) {
+    float widest = 0;
+    for (const engine::Node* button : box->getChildren()) {
+        const float width = button->getContentSize().width;
+        if (width > widest) widest = width;
+    }
+    for (engine::Node* button : box->getChildren()) {
+        button->setContentSize(engine::Size(widest, button->getContentSize().height));
+    }
+}
+
 }  // namespace
 
 ItemTip* ItemTip::create(const entities::PlayerPublicInfo& player) { return engine::createAutoreleased<ItemTip>(player); }
@@ -46,6 +59,8 @@
     if (uid != dal::gCharacter->selfInfo.uid && ItemSlot::isHired(uid)) {
         fireButton = addItem(box, "ui/army/mercenary_fire_n.png", "ui/army/mercenary_fire_p.png", "army.mercenary.fire");
     }
+    // Before the stacking, which works with the final widths.
+    shareWidestWidth(box);
     box->layoutVertically(20);
     addChild(box);
     // The size is read after the buttons have been stacked. A box of 140 by 100 gives a node of
@@ -60,7 +75,7 @@
     Button* button = Button::create(fixedSprite(normal), fixedSprite(pressed), shared::bind(&ItemTip::onMenuClick, this));
     engine::Label* label = leftLabel(GameUtils::getLocalizedString(key), "HelveticaNeue", 20, kLabelColour);
     // The label is placed at x 60, so the button is as wide as the text plus 60: a label 80 wide
-    // makes it 140.
+    // makes it 140. Once all buttons exist, initWithPlayer widens them to the widest one.
     button->setContentSize(engine::Size(label->getContentSize().width + 60, button->getContentSize().height));
     label->setPosition(60, button->getContentSize().height / 2);
     button->addChild(label);
